The end-to-end tests that need a large album spend needless set-up time, because `WriteAlbum` encodes every short WAV file separately although they all hold the same audio. Make building such an album cheaper, with the same file names and contents, and still report any file that cannot be written.

`WriteAlbum` fills in a `TestAudio` and calls `WriteTestAudio` on every pass of its loop. For an untagged entry nothing in that structure depends on `i`: the format is 16-bit PCM WAV, the rate is 8000, there are 800 frames, and title and artist stay empty. The samples come from the default quiet sine, which depends only on frame and channel. So each WAV file costs another run through libsndfile to produce the same audio under a different name.

I want to encode the first WAV file and make the later ones with `std::filesystem::copy_file`. Keeping the bytes in memory and writing them with `WriteTextFile` would also work, but that helper returns nothing, so a failed write would go unnoticed here. Hard links would be cheaper still, but they depend on the file system and turn the album into many names for one file, which is a different thing for a player to read. Real copies keep the album as it is. A copy should cost less than generating and encoding 800 samples, though I have not measured it.

The FLAC entries need their own encoding, because the title contains `i`. With `count` 150 and `tagged` 2, the present loop encodes 150 files. The new one encodes `000.flac`, `001.flac` and `002.wav`, then copies `002.wav` 147 times. With `count` 3000 and `tagged` 0, it goes from 3000 encodings to one encoding and 2999 copies.

Failures must stay visible. I use the `copy_file` overload that takes a `std::error_code`, so a failed copy becomes a failed expectation with the path and the system's message instead of an exception. A WAV file serves as the source only if `WriteTestAudio` succeeded; otherwise the next pass encodes again, so a broken first file is never duplicated. The helper needs no test of its own, since names, count and audio stay the same for the tests that use the album.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -20,12 +22,21 @@
 namespace {
 
 // A folder of count short WAV files, "000.wav" ...; the first ones FLAC
-// files with tags when tagged > 0.
+// files with tags when tagged > 0. The WAV files all hold the same audio, so
+// one is encoded and the others are copies of it.
 std::string WriteAlbum(const TempFolder& folder, int count, int tagged)
 {
+	std::string encodedWav;
 	for (int i = 0; i < count; i++) {
 		char name[32];
 		std::snprintf(name, sizeof(name), "album/%03d.%s", i, i < tagged ? "flac" : "wav");
+		const std::string path = folder.File(name);
+		if (!encodedWav.empty()) {
+			std::error_code error;
+			EXPECT_TRUE(std::filesystem::copy_file(encodedWav, path, error))
+			    << path << ": " << error.message();
+			continue;
+		}
 		TestAudio audio;
 		audio.format = (i < tagged ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
 		audio.rate = 8000;
@@ -34,7 +45,10 @@
 			audio.title = "Song " + std::to_string(i);
 			audio.artist = "Band";
 		}
-		EXPECT_TRUE(WriteTestAudio(folder.File(name), audio));
+		const bool written = WriteTestAudio(path, audio);
+		EXPECT_TRUE(written) << path;
+		if (written && i >= tagged)
+			encodedWav = path;
 	}
 	return (folder.Path() / "album").string();
 }
